ReadExtendedTimes searches the extra field for the "UT" block and decodes its times in the same nested loop. The offsets are therefore counted from the start of the whole field, and one loop ends in an unconditional break. Separate finding the block from reading its times, so that each can be checked by itself and the positions match the block layout. Results must stay the same for every extra field.

ReadExtendedTimes does two jobs in one loop. The outer loop steps over blocks until the tag equals kExtendedTimestampTag, then the rest of its body decodes the flags and up to three times, and an unconditional break ends the search. Because both jobs share `start`, the decoding works with `start + 4`, `start + 5` and a `blockEnd` clamped with std::min. The block size is also read in two places, once in the loop header and once for `blockEnd`. The early return for a length below 5 repeats what the loop condition `start + 4 < length` already ensures.

I want a small helper in the unnamed namespace that returns the body of the first matching block, and a ReadExtendedTimes that decodes only that body. A std::string_view suits this, since it copies nothing and its substr already cuts the count to what is left, which is exactly the job of the std::min. That was the only reason for including <algorithm>, so <string_view> takes its place. Returning just the start offset from a helper would also split the search, but the decoder would still need the size, the clamp and the field-relative positions. The view refers to the caller's string, which outlives the call, so its lifetime is safe.

Take an extra field of nine bytes that holds one block with size 5, flags 3 and a write time. Today `blockEnd` is 9 and `at` starts at 5, so the write time ends at 9 and fits, while the access time would end at 13 and stays empty. With the helper, the body has 5 bytes and `at` starts at 1. The write time ends at 5 and fits, and the access time would end at 9 and stays empty. If the same nine bytes declare size 13, the present clamp still gives 9, and substr still gives a body of 5 bytes, so the result is again the write time alone.

The case that needs care is a matching block of size 0 followed by at least one more byte. The present code takes that following byte as flags, but `blockEnd` equals `start + 4`, so no time fits and all three stay empty. The helper returns an empty body here, and an early return gives the same empty result. The search must also still stop at the first matching block, even if that block yields nothing. I keep the loop bound as it is, so substr never gets a position past the end of the field.

The signature does not change, so the entry writer, which passes `entry.extra`, needs no adjustment. Tests should pin down the write-time-only block with flags 3, a "UT" block behind another block, a declared size larger than the remaining bytes, and a size 0 block followed by a second "UT" block, which must still give no times. Fields of fewer than five bytes should also give three empty values.

@@ -5,7 +5,7 @@
  */
 #include "zip/zip_metadata.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "zip/zip_records.h"
 
@@ -18,6 +18,18 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 
 bool IsDosHost(std::uint8_t host) { return host == 0 || host == 7 || host == 11 || host == 14; }
+
+// The first extended-timestamp block without its four-byte header, cut to what the extra field
+// holds. Empty when there is no such block.
+std::string_view ExtendedTimestampBody(std::string_view extra) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
+  for (std::size_t start = 0; start + 4 < extra.size();) {
+    const std::size_t size = Le16(bytes + start + 2);
+    if (Le16(bytes + start) == kExtendedTimestampTag) return extra.substr(start + 4, size);
+    start += 4 + size;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,27 +67,20 @@
 
 ExtendedTimes ReadExtendedTimes(const std::string& extra) {
   ExtendedTimes times;
-  const std::size_t length = extra.size();
-  if (length < 5) return times;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
-  // The bound leaves room for the four-byte block header and the flags byte after it, so both can
-  // be read.
-  for (std::size_t start = 0; start + 4 < length; start += std::size_t{Le16(bytes + start + 2)} + 4) {
-    if (Le16(bytes + start) != kExtendedTimestampTag) continue;
-    const std::size_t blockEnd = std::min(length, start + 4 + Le16(bytes + start + 2));
-    const std::uint8_t flags = bytes[start + 4];
-    std::size_t at = start + 5;
-    std::optional<std::uint64_t>* slots[] = {&times.lastWrite, &times.lastAccess, &times.creation};
-    for (int bit = 0; bit < 3; ++bit) {
-      // A clear flag has no bytes in the block, so the read position stays put.
-      if (!(flags & (1u << bit))) continue;
-      // With flags 3 and block size 5, the write time ends at start + 9 and fits; the access time
-      // would end at start + 13 and stays empty.
-      if (at + 4 > blockEnd) break;
-      *slots[bit] = UnixTimeToFileTime(static_cast<std::int32_t>(Le32(bytes + at)));
-      at += 4;
-    }
-    break;
+  const std::string_view body = ExtendedTimestampBody(extra);
+  if (body.empty()) return times;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  const std::uint8_t flags = bytes[0];
+  std::size_t at = 1;
+  std::optional<std::uint64_t>* slots[] = {&times.lastWrite, &times.lastAccess, &times.creation};
+  for (int bit = 0; bit < 3; ++bit) {
+    // A clear flag has no bytes in the block, so the read position stays put.
+    if (!(flags & (1u << bit))) continue;
+    // With flags 3 and block size 5, the write time ends at 5 and fits; the access time would end
+    // at 9 and stays empty.
+    if (at + 4 > body.size()) break;
+    *slots[bit] = UnixTimeToFileTime(static_cast<std::int32_t>(Le32(bytes + at)));
+    at += 4;
   }
   return times;
 }
